The pick panel's cases press movement keys only over the products, and only over three of them. Nothing checks that the partner list follows the keys, that Esc after moving takes no customer, or that the page keys move seven rows. Leaving an item column is checked only with the first product shown. Please cover these, so that a panel taking another row than the one it shows is noticed. The column case should also fail clearly when its target column is missing, and the customer cases should share their repeated preparation. Keep every present check.

The panel promises one thing in both of its modes: what stands in PaEnterText is what gets taken. A document that ends up with a different customer or product than the one displayed is the worst failure this panel can have, so the cases should test that promise after the cursor has moved, and not only for the first match.

On the customer side, the address case works with a single customer and types "kov", so there is no second row to reach. The group filter case has two customers, but it gets from one to the other through the filter. Neither presses Down. A customer list that marks the second row while still holding the first as its choice would pass both.

The class comment of DraftPickPanel says that Up and Down move one row, Page Up and Page Down move seven, and Enter takes the current row. It makes no difference between products and customers there. That is enough to settle what the new checks may expect, without guessing at the panel's inner workings.

For the customers I want two rows with one common beginning, each with its own tax number and town. "Vevo Egy" and "Vevo Ketto" do this: typing "vev" matches both, and the first is first by name as well as by ID, so the expectation does not rest on which order the list uses. The tax number matters because the details sit beside the list and have to follow the cursor together with the shown text.

With these rows, "vev" should show "Vevo Egy" with 11111111-2-06. Down should show "Vevo Ketto" with 22222222-2-03, and Up should bring back the first pair. After another Down, Enter should leave 502 in VEVOAZO, "Baja" in VEVOVAROS and "Vevo Ketto" in the name box. Checking the stored header and the visible name together catches a panel that updates one and forgets the other.

Esc needs its own case, because moving first is exactly what could make it go wrong. The hook comment on firstKey says that the key that opened the panel is put back into the partner name. So after "vev", Down and Esc, the name should read "v", VEVOAZO should be 0 and the focus should be back in DBEvevonev. Checking for "v" also shows that neither the whole typed text nor the name of the row moved to is left behind.

The page keys need more than seven products to mean anything. With three, Page Down from the second row reaches the last one whether the step is two or seven. Nine products give a full step and a cut one in each direction: from the first, Page Down shows "Csavar M8", and the next one stops at "Csavar M9". Page Up then shows "Csavar M2", and another stops at "Csavar M1".

I finish that sequence with one more Page Down and Enter, so that "Csavar M8" is what must appear in CIKKNEV. Each product's price equals its number, so EGYSEGAR must be 8. A line that took the name from one row and the price from another would therefore show up. At every step I also check that the grid's current row is selected, since the marking is what the user looks at.

Leaving a column of the item grid is another way of taking the product, and the present case does it with "Csavar M4" shown, which is the first match. I leave that check alone and add a second case that presses Down first and expects "Csavar M5" at 20. Replacing the first expectation would lose the plain situation, and both are worth having.

That present case also has a small hole in its preparation. It searches for the column whose field is "ME" and starts from -1. If no such column existed, other would stay -1, and ASSERT_NE(at.column(), other) would still hold because a valid index has a column of 0 or more. The test would then set an invalid index and go on, so it would no longer be testing a move to another column. An explicit check that the column was found ends it with a clear reason, and both column cases can use the same search.

The preparation of the customer cases is repeated as well. The block that refreshes CustomerListQ when it is active stands in three places, and the address and group cases both start a new invoice, focus DBEvevonev and type. Two more customer cases would copy all of this again. Moving it into the fixture, next to newInvoiceWithProductPanel, keeps the new cases down to what they are about.

The refresh has to stay conditional on isActive, as it is now, since a closed list has nothing to read again. In the address case the window is resized between opening the page and starting the invoice, so the shared step must begin with the new invoice and must not open the page itself. The first customer case keeps its own opening, because it checks the panel before the first key and after it; it needs only the shared refresh.

I considered extending moveToTheSecondScrew in DocumentPageTesting to cover customers too. It expects three screws by name, and being a shared header it probably serves the tests of other document pages, so generalising it would reach well beyond the invoice panel. The new helpers are about this page's customer box and item grid, so the fixture is the right home for them.

What remains uncertain is small. I infer from the class comment, not from the panel's implementation, that the customer list moves just as the product list does, and that a page step is seven in practice. If one of the new cases fails, the first thing to look at is whether the panel departs from its own description. No production code needs to change for any of this, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The invoice page's pick panel in the real main window (offscreen), as the user types: a
 // customer chosen by its name with its details beside the list and its row marked only while
 // the typed text finds it; the second of three products of one beginning chosen with the keys,
-// with the page's product filters under the list searching again.
+// with the page's product filters under the list searching again; what the keys moved to, a
+// customer or a product, taken as it is shown.
 
 #include "tests/documents/editor/documentpagetesting.h"
 #include "tests/shell/shelltesting.h"
@@ -60,6 +61,41 @@
         EXPECT_NE(found, nullptr) << name.toStdString();
         return found;
     }
+    // Customers written behind the open list: it reads its rows again.
+    static void readCustomersAgain(LedgoraApplication &app)
+    {
+        auto &customers = app.WSDataForm()->CustomerListQ;
+        if (customers.isActive())
+            customers.refresh();
+    }
+    // Two customers of one beginning, each with a town and a tax number of its own:
+    // "Vevo Egy" (501) and "Vevo Ketto" (502).
+    void addTwoCustomers(LedgoraApplication &app)
+    {
+        const QString insert = u"INSERT INTO CUSTOMER (ID, NAME, CITY, TAXNR, ACTIVEITEM, "
+                               "RELIABILITY, SEPADDR) VALUES (?, ?, ?, ?, 1, 10, 1)"_s;
+        db().execute(insert, {501, u"Vevo Egy"_s, u"Szeged"_s, u"11111111-2-06"_s});
+        db().execute(insert, {502, u"Vevo Ketto"_s, u"Baja"_s, u"22222222-2-03"_s});
+        readCustomersAgain(app);
+    }
+    // A new invoice, the beginning of a customer's name typed into its name box.
+    DraftPickPanel *newInvoiceWithCustomerPanel(TInvoiceFrame &page, const QString &typed)
+    {
+        find<QPushButton>(page, u"BuNewSzamla"_s)->click();
+        auto *name = find<QLineEdit>(page, u"DBEvevonev"_s);
+        auto *panel = find<DraftPickPanel>(page, u"PaInputValue"_s);
+        if (name && panel) {
+            name->setFocus();
+            keys(typed);
+        }
+        return panel;
+    }
+    // What the panel says it would take.
+    QString shownText(DraftPickPanel &panel)
+    {
+        const QLabel *shown = find<QLabel>(panel, u"PaEnterText"_s);
+        return shown ? shown->text() : QString();
+    }
     // A new invoice, its first line opened with the product panel.
     DraftPickPanel *newInvoiceWithProductPanel(TInvoiceFrame &page)
     {
@@ -80,6 +116,15 @@
                    ? model->fieldAt(at.column())->name().toUpper()
                    : QString();
     }
+    // The grid's column of the field (its name in capitals); -1 when it has none.
+    static int columnOf(TKvDBGridXE &grid, const QString &fieldName)
+    {
+        for (int column = 0; column < grid.model()->columnCount(); ++column)
+            if (const Field *field = grid.dataModel()->fieldAt(column);
+                field && field->name().toUpper() == fieldName)
+                return column;
+        return -1;
+    }
     PassingReportingGate m_reportingGate;
 };
 
@@ -93,8 +138,7 @@
                  "'Fő tér 1.', '11111111-2-06', 1, 5, 1)"_s);
     db().execute(u"INSERT INTO CUSTOMER (ID, NAME, ACTIVEITEM, RELIABILITY, SEPADDR) VALUES "
                  "(502, 'Kovi Bt.', 1, 10, 1)"_s);
-    if (app.WSDataForm()->CustomerListQ.isActive())
-        app.WSDataForm()->CustomerListQ.refresh();
+    readCustomersAgain(app);
     TInvoiceFrame &page = openPage(app);
     find<QPushButton>(page, u"BuNewSzamla"_s)->click();
     auto *name = find<QLineEdit>(page, u"DBEvevonev"_s);
@@ -180,15 +224,11 @@
                  "'6720', 'Szeged', 'Nagyszombati utca 125. B. épület 3. lépcsőház 4. emelet "
                  "12. ajtó', '11111111-2-06', '+36 30 123 4567', "
                  "'11111111-22222222-33333333', 5, 1, 10, 1)"_s);
-    if (app.WSDataForm()->CustomerListQ.isActive())
-        app.WSDataForm()->CustomerListQ.refresh();
+    readCustomersAgain(app);
     TInvoiceFrame &page = openPage(app);
     app.MainForm()->resize(1360, 768);
     app.MainForm()->show();
-    find<QPushButton>(page, u"BuNewSzamla"_s)->click();
-    find<QLineEdit>(page, u"DBEvevonev"_s)->setFocus();
-    keys(u"kov"_s);
-    auto *panel = find<DraftPickPanel>(page, u"PaInputValue"_s);
+    DraftPickPanel *panel = newInvoiceWithCustomerPanel(page, u"kov"_s);
     ASSERT_TRUE(panel && panel->isOpen());
     QApplication::processEvents();
     auto *address = find<QLabel>(*panel, u"DbeCustomerFullAddress"_s);
@@ -206,6 +246,58 @@
     EXPECT_LE(address->geometry().bottom(), phoneCaption->geometry().top());
 }
 
+// The keys move through the customers too: the text shown, the marked row and the details beside
+// the list follow, and Enter takes the customer moved to.
+TEST_F(InvoicePickPanelTest, TheSecondOfTwoMatchingCustomersIsPickedWithTheKeys)
+{
+    LedgoraApplication &app = startedAsAdministrator();
+    addTwoCustomers(app);
+    TInvoiceFrame &page = openPage(app);
+    DraftPickPanel *panel = newInvoiceWithCustomerPanel(page, u"vev"_s);
+    ASSERT_TRUE(panel && panel->isOpen());
+    EXPECT_EQ(panel->mode(), DraftPickPanel::Mode::Customers);
+    auto *list = find<TKvDBGridXE>(*panel, u"DbgInputValue"_s);
+    auto *taxNumber = find<QLabel>(*panel, u"DbeCustomerTaxNr"_s);
+    ASSERT_TRUE(list && taxNumber);
+    EXPECT_EQ(list->model()->rowCount(), 2);
+    const auto shows = [&](const QString &name, const QString &taxNr) {
+        EXPECT_EQ(shownText(*panel), name);
+        EXPECT_EQ(taxNumber->text(), taxNr);
+        EXPECT_TRUE(list->selectionModel()->isRowSelected(list->currentIndex().row()));
+    };
+    shows(u"Vevo Egy"_s, u"11111111-2-06"_s);
+    key(Qt::Key_Down);
+    shows(u"Vevo Ketto"_s, u"22222222-2-03"_s);
+    key(Qt::Key_Up);
+    shows(u"Vevo Egy"_s, u"11111111-2-06"_s);
+    key(Qt::Key_Down);
+    key(Qt::Key_Return);
+
+    EXPECT_FALSE(panel->isOpen());
+    EXPECT_EQ(db().scalar(u"SELECT VEVOAZO FROM SZLAKIF_TMP"_s).toInt(), 502);
+    EXPECT_EQ(db().scalar(u"SELECT VEVOVAROS FROM SZLAKIF_TMP"_s).toString(), u"Baja"_s);
+    EXPECT_EQ(find<QLineEdit>(page, u"DBEvevonev"_s)->text(), u"Vevo Ketto"_s);
+}
+
+TEST_F(InvoicePickPanelTest, EscAfterMovingThroughTheCustomersTakesNoneOfThem)
+{
+    LedgoraApplication &app = startedAsAdministrator();
+    addTwoCustomers(app);
+    TInvoiceFrame &page = openPage(app);
+    DraftPickPanel *panel = newInvoiceWithCustomerPanel(page, u"vev"_s);
+    ASSERT_TRUE(panel && panel->isOpen());
+    key(Qt::Key_Down);
+    EXPECT_EQ(shownText(*panel), u"Vevo Ketto"_s);
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(panel->isOpen());
+    EXPECT_TRUE(app.DataForm()->TetelExitSemafor);
+    EXPECT_EQ(db().scalar(u"SELECT COALESCE(VEVOAZO, 0) FROM SZLAKIF_TMP"_s).toInt(), 0);
+    // Only the key that opened the panel stays, neither the typed text nor the row's name.
+    auto *name = find<QLineEdit>(page, u"DBEvevonev"_s);
+    EXPECT_EQ(name->text(), u"v"_s);
+    EXPECT_EQ(QApplication::focusWidget(), name);
+}
+
 TEST_F(InvoicePickPanelTest, TheSecondOfThreeMatchingProductsIsPickedWithTheKeys)
 {
     LedgoraApplication &app = startedAsAdministrator();
@@ -254,6 +346,36 @@
     EXPECT_EQ(QApplication::focusWidget(), items);
     EXPECT_EQ(currentLineField(*items), u"MENNYISEG"_s);
     EXPECT_FALSE(app.WSDataForm()->ProductListQ.filtered());
+}
+
+// Nine products: a whole step of the page keys and one cut short by the list's end, both ways.
+TEST_F(InvoicePickPanelTest, ThePageKeysMoveSevenProductsAndStopAtTheEndsOfTheList)
+{
+    LedgoraApplication &app = startedAsAdministrator();
+    for (int number = 1; number <= 9; ++number)
+        DocumentPageTesting::addProduct(app, u"Csavar M%1"_s.arg(number), number,
+                                        u"90%1"_s.arg(number));
+    TInvoiceFrame &page = openPage(app);
+    DraftPickPanel *panel = newInvoiceWithProductPanel(page);
+    ASSERT_TRUE(panel && panel->isOpen());
+    keys(u"csav"_s);
+    EXPECT_EQ(shownText(*panel), u"Csavar M1"_s);
+    auto *list = find<TKvDBGridXE>(*panel, u"DbgInputValue"_s);
+    ASSERT_TRUE(list);
+    const std::pair<Qt::Key, QString> steps[] = {{Qt::Key_PageDown, u"Csavar M8"_s},
+                                                 {Qt::Key_PageDown, u"Csavar M9"_s},
+                                                 {Qt::Key_PageUp, u"Csavar M2"_s},
+                                                 {Qt::Key_PageUp, u"Csavar M1"_s},
+                                                 {Qt::Key_PageDown, u"Csavar M8"_s}};
+    for (const auto &[pressed, product] : steps) {
+        key(pressed);
+        EXPECT_EQ(shownText(*panel), product);
+        EXPECT_TRUE(list->selectionModel()->isRowSelected(list->currentIndex().row()));
+    }
+    key(Qt::Key_Return);
+    EXPECT_FALSE(panel->isOpen());
+    EXPECT_EQ(db().scalar(u"SELECT LIST(CIKKNEV) FROM SZLAKIT_TMP"_s).toString(), u"Csavar M8"_s);
+    EXPECT_DOUBLE_EQ(db().scalar(u"SELECT EGYSEGAR FROM SZLAKIT_TMP"_s).toDouble(), 8);
 }
 
 TEST_F(InvoicePickPanelTest, TheProductsDetailsStandBesideTheListAndTheCategoryIsKept)
@@ -401,18 +523,12 @@
                      "CUSTOMERGROUPID) VALUES (?, ?, 1, 10, 1, ?)"_s,
                      {member.customer, QString::fromUtf16(member.name), member.group});
     }
-    if (app.WSDataForm()->CustomerListQ.isActive())
-        app.WSDataForm()->CustomerListQ.refresh();
+    readCustomersAgain(app);
     TConfig &config = *app.MainForm()->config();
     config.SetCustomerGroupFilterID(61);
     TInvoiceFrame &page = openPage(app);
-    find<QPushButton>(page, u"BuNewSzamla"_s)->click();
-    auto *name = find<QLineEdit>(page, u"DBEvevonev"_s);
-    auto *panel = find<DraftPickPanel>(page, u"PaInputValue"_s);
-    ASSERT_TRUE(name && panel);
-    name->setFocus();
-    keys(u"kov"_s);
-    ASSERT_TRUE(panel->isOpen());
+    DraftPickPanel *panel = newInvoiceWithCustomerPanel(page, u"kov"_s);
+    ASSERT_TRUE(panel && panel->isOpen());
     auto *list = find<TKvDBGridXE>(*panel, u"DbgInputValue"_s);
     auto *group = find<QCheckBox>(*panel, u"ChbCustomerGroupFilter_Invoice"_s);
     auto *groups = find<QComboBox>(*panel, u"DbvcCustomerGroupFilter"_s);
@@ -454,17 +570,34 @@
     ASSERT_TRUE(panel && panel->isOpen() && items);
     keys(u"csav"_s);
     const QModelIndex at = items->currentIndex();
-    int other = -1;
-    for (int column = 0; column < items->model()->columnCount(); ++column)
-        if (const Field *field = items->dataModel()->fieldAt(column);
-            field && field->name().toUpper() == u"ME"_s)
-            other = column;
+    const int other = columnOf(*items, u"ME"_s);
     ASSERT_TRUE(at.isValid());
+    ASSERT_GE(other, 0) << "no column of the unit";
     ASSERT_NE(at.column(), other);
     items->setCurrentIndex(at.siblingAtColumn(other));
     EXPECT_FALSE(panel->isOpen());
     EXPECT_TRUE(app.DataForm()->TetelExitSemafor);
     EXPECT_EQ(db().scalar(u"SELECT LIST(CIKKNEV) FROM SZLAKIT_TMP"_s).toString(), u"Csavar M4"_s);
+}
+
+TEST_F(InvoicePickPanelTest, LeavingAColumnAfterMovingTakesTheProductMovedTo)
+{
+    LedgoraApplication &app = startedAsAdministrator();
+    DocumentPageTesting::addThreeScrews(app);
+    TInvoiceFrame &page = openPage(app);
+    DraftPickPanel *panel = newInvoiceWithProductPanel(page);
+    auto *items = find<TKvDBGridXE>(page, u"DbgInvoiceItem"_s);
+    ASSERT_TRUE(panel && panel->isOpen() && items);
+    keys(u"csav"_s);
+    key(Qt::Key_Down);
+    EXPECT_EQ(shownText(*panel), u"Csavar M5"_s);
+    const QModelIndex at = items->currentIndex();
+    const int other = columnOf(*items, u"ME"_s);
+    ASSERT_TRUE(at.isValid() && other >= 0 && other != at.column());
+    items->setCurrentIndex(at.siblingAtColumn(other));
+    EXPECT_FALSE(panel->isOpen());
+    EXPECT_EQ(db().scalar(u"SELECT LIST(CIKKNEV) FROM SZLAKIT_TMP"_s).toString(), u"Csavar M5"_s);
+    EXPECT_DOUBLE_EQ(db().scalar(u"SELECT EGYSEGAR FROM SZLAKIT_TMP"_s).toDouble(), 20);
 }
 
 // "Új", Esc in the panel, "Új" again: the new line nothing was written into does not stand in
